The exact-math tests aim at halves but leave whole numbers largely to chance. The float sweep visits k + 0.5 and the floats beside it, the quantiser test does the same for doubles, and the phase test draws random values that almost never land on or next to a whole number. That is where truncation changes its answer and the fractional part jumps from almost one to zero. Please have rounding, in both widths, and the fractional part checked on whole numbers and their adjacent values too, with doubles covered up to 2^53. Existing checks must stay.

The fast forms under test truncate to an integer and work from the remainder. Two kinds of argument can expose a mistake there: a half, where the rounding decision flips, and a whole number, where the truncated value itself steps. The present sweeps centre on the first kind only. In the float sweep each k gives `half`, the float below it and the float above it, with both signs. In the quantiser loop each product x gives x, `std::floor(x) + 0.5` and that half's two neighbours.

The phase loop has a similar gap. It checks `phase(rng)` for a uniform draw below 1.1e6 and then a random bit pattern. A uniform double almost never falls exactly on a whole number or on the double just below one, yet those are the arguments where the fractional part is zero or as large as it can get. A wrapped gate phase is probably the main use of this function, so these are arguments that matter.

Take a draw of 2.75. The present line checks only that value, whose fraction is 0.75. The new lines check it and also the three doubles around `std::floor(2.75)`, which is 2. The double below is 2 - 2^-52 and must give 1 - 2^-52, 2 itself must give positive zero, and the double above is 2 + 2^-51 and must give 2^-51. `SameFraction` compares bits against `fmod`, so a wrong zero sign or a last-bit error fails.

For floats, the half sweep stops below k = 2^22, and its last k is 4194302, so the largest half it centres on is 4194302.5. Between 2^22 and 2^23 floats are spaced 0.5 apart, so the neighbours of a whole number there are themselves halves. A separate sweep over whole numbers below 2^23 therefore covers both kinds in that upper range. Its last k is 8388601, whose neighbours 8388600.5 and 8388601.5 must round to 8388601 and 8388602. I use a step of 13, which mixes odd and even numbers and keeps the sweep to about 3.9 million checks.

All of these places need the same triple: a value, the one below and the one above. I put it in a small template, `WithNeighbours`, that steps toward negative and positive infinity. The half sweep steps toward `0.0f` and `0x1p30f` today. Its halves are all positive and far below 2^30, so both pairs of directions reach the same floats, and the sweep can use the template without losing a value. Writing the triple out again in each test would work, but the direction arguments are easy to get wrong for negative centres, which the quantiser products do produce.

The quantiser loop then runs the triple over both `std::floor(x)` and `half`. That makes seven checks per sample instead of four, and the four existing values are all still among them. I considered only adding whole numbers to the list of boundary values, but a handful of fixed numbers would say little about the range in between, so sweeps fit better.

Doubles also need whole numbers of larger magnitudes than phases reach. A further test picks 10,000 random whole numbers from each power-of-two interval from [1, 2) to [2^52, 2^53) and checks rounding and the fractional part on each triple with both signs. In [2^51, 2^52) the neighbours are halves again. From 2^52 upward every double is whole, the inline paths no longer apply and the library answers, so the last interval pins that handover. All these integers stay at or below 2^53, so converting them to `double` is exact.

Zero needs a moment's thought, because its lower neighbour is the smallest negative subnormal. Rounding it must give -0.0, which the sign copy in the fast form provides, and its fractional part goes to the library as any negative argument does. The fast forms already handle all of this, so I expect the new checks to pass as they stand. The existing random sequences are not disturbed either, because the phase loop still draws once for the phase and once for the bit pattern, and the new test has its own generator. The only cost is a longer test run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,14 @@
     return values;
 }
 
+// x between the values right next to it: around a half the rounding flips, around a
+// whole number the truncation does.
+template <typename T>
+std::array<T, 3> WithNeighbours(T x) {
+    const T inf = std::numeric_limits<T>::infinity();
+    return {{std::nextafter(x, -inf), x, std::nextafter(x, inf)}};
+}
+
 TEST(ExactMath, FloatRoundingIsExactAtBoundaries) {
     for (float x : BoundaryValues(0x1p23f)) EXPECT_TRUE(SameRoundF(x));
 }
@@ -95,7 +104,17 @@
     // Every k + 0.5 below 2^22 and the floats right next to it.
     for (int32_t k = 0; k < (1 << 22); k += 7) {
         const float half = static_cast<float>(k) + 0.5f;
-        for (float x : {half, std::nextafter(half, 0.0f), std::nextafter(half, 0x1p30f)}) {
+        for (float x : WithNeighbours(half)) {
+            ASSERT_TRUE(SameRoundF(x));
+            ASSERT_TRUE(SameRoundF(-x));
+        }
+    }
+}
+
+TEST(ExactMath, FloatRoundingIsExactAroundWholeNumbers) {
+    // Whole numbers below 2^23; above 2^22 the floats right next to them are halves.
+    for (int32_t k = 0; k < (1 << 23); k += 13) {
+        for (float x : WithNeighbours(static_cast<float>(k))) {
             ASSERT_TRUE(SameRoundF(x));
             ASSERT_TRUE(SameRoundF(-x));
         }
@@ -124,9 +143,8 @@
             const double x = levels * sample(rng);
             const double half = std::floor(x) + 0.5;
             ASSERT_TRUE(SameRound(x));
-            ASSERT_TRUE(SameRound(half));
-            ASSERT_TRUE(SameRound(std::nextafter(half, -INFINITY)));
-            ASSERT_TRUE(SameRound(std::nextafter(half, INFINITY)));
+            for (double centre : {std::floor(x), half})
+                for (double y : WithNeighbours(centre)) ASSERT_TRUE(SameRound(y));
         }
     }
 }
@@ -144,8 +162,27 @@
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> phase(0.0, 1.1e6);
     for (int i = 0; i < 1'000'000; ++i) {
-        ASSERT_TRUE(SameFraction(phase(rng)));
+        const double x = phase(rng);
+        ASSERT_TRUE(SameFraction(x));
+        for (double y : WithNeighbours(std::floor(x))) ASSERT_TRUE(SameFraction(y));
         ASSERT_TRUE(SameFraction(std::bit_cast<double>(rng())));
+    }
+}
+
+TEST(ExactMath, DoubleFormsAreExactAroundWholeNumbersOfEveryMagnitude) {
+    // Random whole numbers from each [2^n, 2^(n+1)) up to 2^53; from 2^52 on the library answers.
+    std::mt19937_64 rng(6);
+    for (int n = 0; n <= 52; ++n) {
+        const int64_t first = int64_t{1} << n;
+        std::uniform_int_distribution<int64_t> whole(first, 2 * first - 1);
+        for (int i = 0; i < 10'000; ++i) {
+            for (double x : WithNeighbours(static_cast<double>(whole(rng)))) {
+                ASSERT_TRUE(SameRound(x));
+                ASSERT_TRUE(SameRound(-x));
+                ASSERT_TRUE(SameFraction(x));
+                ASSERT_TRUE(SameFraction(-x));
+            }
+        }
     }
 }
 
